A snapshot built while the process is briefly short of descriptors or memory can be wrong, yet still count as complete. This happens when a mount point cannot be reached, when the root of a mount cannot be reached or opened to ask which devices its file system is on, or when a mount or device check fails on its worker. Volumes may then be misdescribed or named by device number long after the shortage is over. Such a snapshot should be marked as missing answers, as it already is for an unread device, so that it gets rebuilt. Ordinary failures, such as a mount point that is gone, must not trigger this.

The snapshot has one way to say that it is incomplete: the gate keys in `snap_.unanswered`. The comment on `note_unanswered` says that the snapshot is rebuilt once such a gate opens again. `note_unread` already uses this for a device that could not be read for want of resources, and `find_devices` does the same for a source it could not walk. The remaining steps that can run out of descriptors or memory do not report it, so their gaps are taken for facts.

There are three such steps. `devices_reported_by` skips a mount when its walk fails or `openat` returns an invalid descriptor, whatever the errno, and ends with an empty list that looks like "this file system reports no devices". `look_at_local_file_systems` and `collect_file_system_checks` hand a failed `PathIdentity` to `standing_of` and do nothing else with its error. Finally, `note_unanswered` reacts to `kWorkerTimedOut` alone, although `await_bounded` also returns `kWorkerFailed`, which is `ERROR_NOT_ENOUGH_MEMORY`, when the task threw.

Take a file system with an anonymous device number and the source `/dev/sda2`, mounted once. The source is looked at successfully, so `error` is 0. If `openat` of the root then fails with `EMFILE`, the present code returns an empty list, `error` stays 0, and the check after `find_device` finds nothing to record. Provided `find_device` finds no node without a reported device, as its contract suggests, the volume has no device and nothing asks for a rebuild. With the change, `error` becomes `EMFILE`, the existing check copies it into `f.device.error`, and the line below pushes `device_gate(f.devno)`.

The second example is a local mount point whose walk fails with `EMFILE`. Today `seen.error` holds that errno, `verified_[i]` stays empty, and `snap_.unanswered` gains no entry. Afterwards it gains `mount_gate` of that file system. If the walk fails with `ESTALE` instead, because the text no longer leads to the mount, nothing is recorded either before or after. That is right, since `ESTALE` is an answer. `for_want_of_resources` already draws this line for sources, so I use it here as well and keep no errno list of my own.

In `devices_reported_by` I keep the errno in a local and assign it to `error` only when no mount could be asked. A file system can be mounted several times, and if the first mount fails with `EMFILE` but the second one answers, the list is complete and the earlier failure no longer matters. I have to read `errno` right after the `openat`, so the file should include `<cerrno>` itself. One limit remains: `reported_devices` returns an empty list when it cannot read its own source, and its signature gives no reason, so I leave that alone.

I considered passing a null `seen` to `standing_of` for these errors, since null means no answer. That would change how the mount stands in the current snapshot, and I would first have to check how `standing_of` treats each errno. Marking the snapshot leaves that decision as it is and still gets the mount point asked again, because only a `PathIdentity` with `error == 0` is kept in `verified_`. I also record the gate once per file system and not once per mount point, so a file system with many mounts does not fill the list with the same key.

For `note_unanswered`, `await_bounded` has only two failures, so testing `!result.ok()` covers both. A worker that threw has already released its gate, so the rebuild can probably happen at the next call. A task that threw every time would therefore cause repeated rebuilds, but these tasks have little reason to throw except for lack of memory. The comments on both helpers need to describe the wider rule.

A test should lower the descriptor limit so that a walk fails, build a snapshot, and check that `unanswered` contains the mount gate of that file system. It should also check that a build with free descriptors leaves the list empty for the same table, and that a mount point which is merely gone adds no key. The case of two mounts where only the first cannot be opened is worth covering if the limit can be controlled that finely.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <optional>
@@ -205,9 +206,10 @@
       const std::optional<struct stat> source = look_at_source(first.source, error);
       const bool anonymous_block_source = major(f.devno) == 0 && source && S_ISBLK(source->st_mode);
       f.device = find_device(first.source, source ? &*source : nullptr, f.devno,
-                             anonymous_block_source ? devices_reported_by(fs)
+                             anonymous_block_source ? devices_reported_by(fs, error)
                                                     : std::vector<std::uint64_t>{});
-      // A source not walked for want of descriptors, where it was needed.
+      // A source not walked, or a file system not asked for its devices, for
+      // want of descriptors or memory, where that was needed.
       if (f.device.path.empty() && f.device.error == 0 && for_want_of_resources(error))
         f.device.error = error;
       // No node found for want of descriptors: as a device not read.
@@ -219,17 +221,23 @@
   // root of one of its mounts, reached by a walk that asks no mount that may
   // block and checked to land on that very mount. A mount that may block
   // (FUSE, whose source is its server's text) is never asked, nor is a
-  // mount the walk does not reach (covered, or gone).
-  std::vector<std::uint64_t> devices_reported_by(std::size_t fs) const {
+  // mount the walk does not reach (covered, or gone). When no mount could be
+  // asked, `error` gets the errno of a step that failed for want of
+  // descriptors or memory (0 when none did).
+  std::vector<std::uint64_t> devices_reported_by(std::size_t fs, int& error) const {
+    int starved = 0;
     for (std::size_t i : members_of(fs)) {
       const std::uint64_t key = key_of(entries_[i]);
       if (key == 0 || snap_.mounts.mount_may_block(key)) continue;
       const Walk walk = walk_to_mount_root(snap_.mounts, entries_[i].target, key, false);
+      if (for_want_of_resources(walk.error)) starved = walk.error;
       if (walk.error != 0 || !walk.rest.empty()) continue;
       const UniqueFd root(
           ::openat(walk.at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
       if (root.valid()) return reported_devices(root.get());
-    }
+      if (for_want_of_resources(errno)) starved = errno;
+    }
+    error = starved;
     return {};
   }
 
@@ -308,12 +316,16 @@
                  : std::vector<const PathIdentity*>(entries_.size(), nullptr);
     for (std::size_t fs = 0; fs < file_systems_.size(); ++fs) {
       if (file_systems_[fs].may_block) continue;
+      bool starved = false;  // a mount point not reached for want of resources
       for (std::size_t i : members_of(fs)) {
         const PathIdentity seen = held[i] ? *held[i] : walk_local_mount_point(entries_[i]);
+        starved = starved || for_want_of_resources(seen.error);
         standing_[i] = standing_of(entries_[i], &seen, last_at_target_[i]);
         if (seen.error == 0 && seen.mount_id_unique && is_this_mount(entries_[i], seen))
           verified_[i] = seen;
       }
+      // As a device not read (note_unread): asked again by the next build.
+      if (starved) snap_.unanswered.push_back(mount_gate(file_systems_[fs].devno));
     }
   }
 
@@ -343,6 +355,13 @@
       const auto result = await_bounded(file_systems_[fs].check, deadline_);
       note_unanswered(result, mount_gate(file_systems_[fs].devno));
       const FileSystemFacts* facts = result.ok() ? &result.value : nullptr;
+      // An answer in time, but with a mount point not reached for want of
+      // descriptors or memory, is no full answer either.
+      const auto starved = [](const PathIdentity& seen) {
+        return for_want_of_resources(seen.error);
+      };
+      if (facts && std::any_of(facts->targets.begin(), facts->targets.end(), starved))
+        snap_.unanswered.push_back(mount_gate(file_systems_[fs].devno));
       for (std::size_t n = 0; n < members.size(); ++n) {
         const std::size_t i = members.first[n];
         standing_[i] =
@@ -360,11 +379,12 @@
     }
   }
 
-  // A probe that did not answer in time leaves the snapshot without its
-  // facts until that gate opens again (snapshot_cache.cpp rebuilds then).
+  // A probe that did not answer in time, or whose worker failed (it threw,
+  // out of memory), leaves the snapshot without its facts until that gate
+  // opens again (snapshot_cache.cpp rebuilds then).
   template <class R>
   void note_unanswered(const Outcome<R>& result, GateKey key) {
-    if (result.error == kWorkerTimedOut) snap_.unanswered.push_back(key);
+    if (!result.ok()) snap_.unanswered.push_back(key);
   }
 
   // A device (or its disk's facts) not read for want of resources counts as
